When a list view item has an image index that the image list in use does not hold, or when no image list applies, its icon silently stays blank. Developers get no hint why. We want an opt-in diagnostic under the Qt logging category `gui.listview`, off by default, that says how many items lack their image and describes the first one. The icons themselves must not change.

`UpdateIcons` picks an image list from the view style, then gives every row either the image at its `ImageIndex` or an empty `QIcon`. The empty icon covers three different situations: the item asks for no image with a negative index, the index is at or past `L->Count()`, or `L` is null. The first is intentional. The other two usually mean that a list was assigned or filled too late, or that an index is wrong, yet all three look the same on screen and nothing records the difference. The viewer, for example, uses report style with a small image list and gives its items index 0, so an empty list there would only show up as blank icons.

The check belongs inside `UpdateIcons`, because only this function knows which list was really chosen. In icon style that is the large list, with the small one as a fallback, while every other style uses the small list even if a large one is assigned. A check where an item's index is set would miss a later change of list or style. The message therefore also says whether the large or the small list was used, or gives the numeric view style when no list applies.

I use debug level in a category whose default threshold is `QtWarningMsg`, so normal runs print nothing. A warning that is on by default would be wrong, because a form may legitimately set indexes before it assigns the list, and that intermediate state is harmless if a later pass fills the icons. The function also walks all items on each call, and it probably runs for each single image change, so one line per item would grow very quickly. One summary per call, with the count and the first affected item, is enough to find the cause.

Take a small list with 4 images in report style and three items with indexes 0, 7 and -1. Today the second and third rows both get an empty icon, without a word. With the category enabled, the rows look the same, but one line reports that 1 of 3 items has no image, that the first is item 1 with index 7, and that the small list holds 4. If no list is assigned and two items both have index 0, the line reports 2 of 2 and says that no image list applies to view style 3.

An index equal to the count is out of range and must be reported, while -1 must stay quiet. An empty view produces no message, because nothing is counted. A test could install a Qt message handler, enable the category and pin down these cases, plus silence under the default rules. The calls to `setIconSize` and `setIcon` keep their arguments, so existing expectations about the widget should hold. The only new dependency is the header `QLoggingCategory` from Qt Core, and the counters are local variables, so the class needs no new member.

@@ -9,6 +9,7 @@
 #include "platform/gui/ComCtrls.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTreeWidget>
@@ -228,12 +229,20 @@
   }
 }
 
+namespace {
+// Silent below warnings by default; QT_LOGGING_RULES="gui.listview.debug=true" shows why icons
+// are blank.
+Q_LOGGING_CATEGORY(LcListView, "gui.listview", QtWarningMsg)
+}  // namespace
+
 void TListView::UpdateIcons() {
   // Icon style prefers the large list and falls back to the small one; every other style uses the
   // small list.
   TImageList* L = FViewStyle == vsIcon ? (FLargeImages ? FLargeImages : FSmallImages) : FSmallImages;
   QTreeWidget* T = Tree();
   if (L) T->setIconSize(QSize(L->Width(), L->Height()));
+  int Missing = 0;
+  int FirstMissing = -1;
   for (int I = 0; I < FItems->Count(); ++I) {
     int Index = FItems->Item(I)->ImageIndex();
     QIcon Icon;
@@ -241,8 +250,27 @@
       TIcon Ic;
       L->GetIcon(Index, &Ic);
       Icon = QIcon(QPixmap::fromImage(Ic.Image()));
+    } else if (Index >= 0) {
+      // A negative index asks for no image; any other one that ends up here is a blank by mistake.
+      if (Missing == 0) FirstMissing = I;
+      ++Missing;
     }
     T->topLevelItem(I)->setIcon(0, Icon);
+  }
+  if (Missing == 0) return;
+  // One summary per call, since every call walks all the items again.
+  TListItem* First = FItems->Item(FirstMissing);
+  if (L) {
+    const char* Kind = FViewStyle == vsIcon && L == FLargeImages ? "large" : "small";
+    qCDebug(LcListView, "%s: %d of %d items have no image; first is item %d \"%s\" with index %d, the %s list holds %d",
+            Name().c_str(), Missing, FItems->Count(), FirstMissing, First->Caption().c_str(), First->ImageIndex(),
+            Kind, L->Count());
+  } else {
+    qCDebug(LcListView,
+            "%s: %d of %d items have no image; first is item %d \"%s\" with index %d, no image list applies to "
+            "view style %d",
+            Name().c_str(), Missing, FItems->Count(), FirstMissing, First->Caption().c_str(), First->ImageIndex(),
+            int(FViewStyle));
   }
 }
 
